The map timer tests ask for the remaining time at the moment it is set, so no check shows it running down. One comment says the timer is not shown once it has run out, but no assertion backs this up. The text for times below zero or beyond the longest map time is also unchecked. Please cover these cases, because players rely on this clock.

The loop in MapTimer calls set_map_time, reads the value straight back through get_map_time and compares the formatted text. The scene clock does not move between those calls, so an implementation that stored the seconds and returned them unchanged would pass. The comment after the loop makes two claims, that the timer is hidden before the server has sent a time and hidden once the time has run out. The fresh HUD that follows covers the first claim only.

According to hud.h, map_end_time is the scene time at which the map's time ends, and get_map_time gives the remaining seconds, negative once the time is up. The natural way to test a countdown is therefore to set a time once and move scene->time. I prefer this to calling set_map_time again with smaller values, which would repeat what the loop already does, and to writing map_end_time directly, which would bypass the function that has to use the clock. hud->update is probably not needed, since the remaining time depends on the scene clock. The countdown goes in a test of its own, and the comment in MapTimer keeps only the claim that its code checks.

The formatting bounds need a separate loop. hud.h promises 0:00 for a time below zero and the text of MAX_MAP_TIME for anything longer, but those are promises of format_map_time. Sending such values through set_map_time would also assert how that function treats them, which I would have to confirm first. Calling format_map_time directly pins only the documented rule. The ordinary table gets one more value, 3600 seconds, because the text has minutes and seconds but no hours, so a full hour must read 60:00.

As an example, take 90 seconds set at scene time 100. Today the checks would stop at 90 seconds and 1:30. In the new test the clock moves on by 30.5 seconds, which leaves 59.5 seconds and the text 0:59, and by 89 seconds, which leaves 1 second and 0:01. At 91 seconds the remaining time is negative and the timer's box must be uniform background. For the upper bound, MAX_MAP_TIME is 2147483520 seconds, exactly 35791392 minutes, so both it and 4294967296 seconds must read 35791392:00.

I leave out the instant when exactly zero seconds remain, because hud.h does not say whether the timer is still drawn then. After the time is up I assert only that get_map_time is negative, which is all the header promises. The test then sets 45 seconds on the late clock and moves on by 10, expecting 35 seconds and a visible timer again. That catches an end time computed from the wrong starting point. Drawing is checked in the same box, 680 to 780 by 560 to 580, that the existing assertion on the shown frame uses.

@@ -459,13 +459,19 @@
         const char* text;
     };
     const std::vector<Case> cases
-        = {{59.5f, "0:59"}, {600.0f, "10:00"}, {125.9f, "2:05"}, {0.0f, "0:00"}, {9.0f, "0:09"}};
+        = {{59.5f, "0:59"}, {600.0f, "10:00"}, {125.9f, "2:05"}, {0.0f, "0:00"}, {9.0f, "0:09"},
+            {3600.0f, "60:00"}};
     for (const Case& c : cases) {
         hud->set_map_time(c.seconds);
         EXPECT_FLOAT_EQ(hud->get_map_time(), c.seconds);
         EXPECT_EQ(format_map_time(hud->get_map_time()), c.text) << c.seconds;
     }
-    // Not shown before the server has sent a time, nor once it has run out.
+    // The text stays within its bounds, whatever time it is given.
+    const std::vector<Case> bounds = {{-0.5f, "0:00"}, {-90.0f, "0:00"}, {MAX_MAP_TIME, "35791392:00"},
+        {4294967296.0f, "35791392:00"}};
+    for (const Case& c : bounds)
+        EXPECT_EQ(format_map_time(c.seconds), c.text) << c.seconds;
+    // Not shown before the server has sent a time.
     HUD fresh(scene);
     EXPECT_LT(fresh.get_map_time(), 0.0f);
     Frame none = render(fresh);
@@ -473,6 +479,36 @@
     hud->set_map_time(30.0f);
     Frame shown = render(*hud);
     EXPECT_FALSE(shown.is_uniform(680, 560, 780, 580));
+}
+
+// The remaining time runs down with the scene's clock; once it has run out the
+// timer is not shown, until the server sends a new time.
+TEST_F(HudTest, MapTimerRunsDownWithTheSceneClock)
+{
+    const double start = scene->time;
+    hud->set_map_time(90.0f);
+    struct Case
+    {
+        double passed; // seconds since the time was set
+        float left;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, 90.0f, "1:30"}, {30.5, 59.5f, "0:59"}, {89.0, 1.0f, "0:01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        scene->time = start + c.passed;
+        EXPECT_FLOAT_EQ(hud->get_map_time(), c.left);
+        EXPECT_EQ(format_map_time(hud->get_map_time()), c.text);
+        EXPECT_FALSE(render(*hud).is_uniform(680, 560, 780, 580));
+    }
+    scene->time = start + 91.0;
+    EXPECT_LT(hud->get_map_time(), 0.0f);
+    EXPECT_TRUE(render(*hud).is_uniform(680, 560, 780, 580));
+
+    hud->set_map_time(45.0f);
+    scene->time += 10.0;
+    EXPECT_FLOAT_EQ(hud->get_map_time(), 35.0f);
+    EXPECT_FALSE(render(*hud).is_uniform(680, 560, 780, 580));
 }
 
 TEST_F(HudTest, QuickChatMenu)
